In the test driver, a name that matches no case or suite travels through the selection as a null case pointer next to a copy of the name. The run loop has to test for that null before it can run anything. `Select` also compares the suite name and the case name twice for each table entry, so the matching rule is hard to read. Simplify this: whatever `Select` returns should be runnable as it stands, and the matching rule should be stated once. Output lines, run order, the handling of repeated names and the exit code must stay as they are.

`Select` returns a vector of `Selected`, a struct that pairs a `const e2e::Case*` with a `Name`. For a case that matched, `Name` is just a copy of `testCase.Name`. The struct exists only for the other situation, a name that matched nothing, where the pointer is `nullptr` and the name is all there is to print. The loop in `wmain` therefore calls `e2e::Check(testCase != nullptr, "no such case or suite")` before each `testCase->Run(setting)`, so that a wrong name ends up as a FAIL line like any other failure.

The matching has a similar weakness. Inside the inner loop, `suite.Name == name` and `testCase.Name == name` are each evaluated once to decide on `add` and once more to update `found`. The `add` lambda is called from two places, although both calls do the same thing. A reader has to combine three statements to learn that a case is chosen by its own name, or by its suite's name unless `OnlyWhenNamed` is set.

`e2e::Case` already has the two things the run loop needs, a `Name` and a `Run` that takes a `Setting`. An unknown name can therefore be a `Case` too, one whose `Run` fails with the same message. A small `UnknownCase` function builds it, `Select` returns `std::vector<e2e::Case>`, and both `Selected` and the null test go away. The message still passes through `e2e::Check`, which presumably throws the `Failure` that derives from `std::runtime_error`, so the existing `catch` for `std::exception` handles it as before.

I considered keeping pointers and moving the null test into the selection. The stand-in for an unknown name would then need an owner outside the table, which means a second container or smart pointers. Storing `Case` by value costs a copy of a string and a `std::function` per selected case, which is negligible beside an end-to-end case that starts a program.

In the loops, `suiteNamed` is computed once per suite and `caseNamed` once per case. `chosen` is then `caseNamed || (suiteNamed && !testCase.OnlyWhenNamed)`, and there is a single insertion into `taken` and `selected`, so the lambda is no longer needed. If a suite and a case ever shared a name, the present code could call `add` twice for that case, and `taken` would drop the second call. The combined condition gives the same single entry.

`found` must not be derived from `chosen`. Suppose a suite name matches only cases marked `OnlyWhenNamed`: today `found` becomes true, nothing is selected and no FAIL line appears. Setting `found` from `suiteNamed || caseNamed` keeps that. The update also stays inside the inner loop, so a suite name whose lists contain no cases at all is still reported as unknown. Unknown names bypass `taken` as well, so naming the same wrong case twice still gives two FAIL lines and counts as two failures.

Take the names `typo` and `typo`, neither of which matches. The present code yields two entries `{nullptr, "typo"}`, and each fails the null check and prints `FAIL typo: no such case or suite`. With the new code there are two `Case` values named `typo`, each prints the same line when its `Run` fails, and `failures` ends at 2 either way. Now take a suite `e2e` with an ordinary case `a` and a case `b` marked `OnlyWhenNamed`, and the names `e2e`, `b`, `a`. Both versions select `a` and then `b`, and the final `a` is dropped because `taken` already holds it.

With every entry runnable, running one case and printing its result no longer depends on anything in `wmain` except the setting. I move that into `RunCase`, which returns whether the case passed and keeps the `std::fflush(stdout)` after each line, so a script reading the output still sees each result as it is produced. `wmain` is left to select the cases and count the failures. `Select` returns by value, and the range-based `for` keeps that vector alive for the whole loop.

None of this touches `Case`, `Setting` or the table, so the case lists need no change. A check of the result should pin down four things: a repeated unknown name, a case named both directly and through its suite, a suite name that leaves out its `OnlyWhenNamed` cases, and the exit code matching the number of FAIL lines.

@@ -19,30 +19,43 @@
     return {text.begin(), text.end()};
 }
 
-struct Selected {
-    const e2e::Case* Case;
-    std::string Name;  // a name that matched nothing has no case
-};
+// Stands for a name that matched nothing: run as any other case, it fails.
+e2e::Case UnknownCase(const std::string& name) {
+    return {name, [](const e2e::Setting&) { e2e::Check(false, "no such case or suite"); }};
+}
 
 // The cases in the order they were named; each case once.
-std::vector<Selected> Select(const std::vector<std::string>& names) {
-    std::vector<Selected> selected;
+std::vector<e2e::Case> Select(const std::vector<std::string>& names) {
+    std::vector<e2e::Case> selected;
     std::set<std::string> taken;
-    const auto add = [&](const e2e::Case& testCase) {
-        if (taken.insert(testCase.Name).second) selected.push_back({&testCase, testCase.Name});
-    };
     for (const auto& name : names) {
         bool found = false;
         for (const auto& suite : e2e::CaseTable()) {
+            const bool suiteNamed = suite.Name == name;
             for (const auto& testCase : suite.Cases()) {
-                if (suite.Name == name && !testCase.OnlyWhenNamed) add(testCase);
-                if (testCase.Name == name) add(testCase);
-                found = found || suite.Name == name || testCase.Name == name;
+                const bool caseNamed = testCase.Name == name;
+                const bool chosen = caseNamed || (suiteNamed && !testCase.OnlyWhenNamed);
+                if (chosen && taken.insert(testCase.Name).second) selected.push_back(testCase);
+                found = found || suiteNamed || caseNamed;
             }
         }
-        if (!found) selected.push_back({nullptr, name});
+        if (!found) selected.push_back(UnknownCase(name));
     }
     return selected;
+}
+
+// Runs the case and prints its line; true if it passed.
+bool RunCase(const e2e::Case& testCase, const e2e::Setting& setting) {
+    bool passed = true;
+    try {
+        testCase.Run(setting);
+        std::printf("PASS %s\n", testCase.Name.c_str());
+    } catch (const std::exception& error) {
+        std::printf("FAIL %s: %s\n", testCase.Name.c_str(), error.what());
+        passed = false;
+    }
+    std::fflush(stdout);
+    return passed;
 }
 
 }  // namespace
@@ -59,16 +72,8 @@
     for (int i = 3; i < argc; ++i) names.push_back(Narrow(argv[i]));
 
     int failures = 0;
-    for (const auto& [testCase, name] : Select(names)) {
-        try {
-            e2e::Check(testCase != nullptr, "no such case or suite");
-            testCase->Run(setting);
-            std::printf("PASS %s\n", name.c_str());
-        } catch (const std::exception& error) {
-            std::printf("FAIL %s: %s\n", name.c_str(), error.what());
-            ++failures;
-        }
-        std::fflush(stdout);
+    for (const auto& testCase : Select(names)) {
+        if (!RunCase(testCase, setting)) ++failures;
     }
     return failures;
 }
